The crash test decides whether a credentials file survived a kill by comparing bytes with a file that the tool itself wrote, then checking that the file loads and can be listed. A run that gives a user the wrong role, or drops a user, would pass, because both files carry the same mistake. A run that ends with success but leaves the old file passes too. The test should check user names and roles against its own expectation, reject such an unchanged success, and show that every kind of change was hit by a kill.

The test runs each change twice. The shadow run is never killed and supplies `after`; the run in `dir` is sent a signal and must leave either `before` or `after`. That comparison is strict about bytes, but both sides come from the same program. The only check on `after` itself is that it differs from `before`. If the tool makes a wrong change in a repeatable way, both files are wrong in the same way and the comparison succeeds.

`Loads` does not close that hole. It constructs a `CredentialStore`, asks `ListUsers` for the users, looks at the returned code and throws the list away. So the test reads all user names and roles after each run and never compares them with anything, although this is the information that would reveal a lost user or a misplaced one.

The expectation already exists in the test. `Changes` keeps a vector of users with their roles, and `Made` brings it up to date when a change reached the file. Today that vector only serves to choose the next change. Comparing the listed users with it gives the test a second opinion that does not come from the tool.

Take a user `user4` with role 1 and a role change where `serial` is 1. The new role is `(1 + 1 + 1 % 2) % 3`, which is 0, so the arguments are `-a user4 admin`. Suppose the tool moved the user to the guest section instead. Under the present lines `before != after` holds, the second file equals `after`, and it loads, so the run passes. With the comparison in place, the shadow file fails at once with the text "user4 has role 2 instead of 0".

The best place for the first comparison is right after the shadow run, before anything is killed. A failure there says that the change itself is wrong, which has nothing to do with signals. For that I need the users as they will be once the pending change is made, while `Made` has not run yet. `Pending` builds them from the current users: it removes the old name unless the change is a creation, and adds the pending user unless the change is a deletion. A rename is covered by both steps together.

The second comparison takes the place of the `Loads` assertion on the killed file. By then `Made` has run if the new bytes were found, so `Current` is the right expectation in both outcomes. Loading and a successful listing remain requirements, because `Mismatch` returns a text for either failure and the assertion demands an empty one. No existing check is lost.

`Mismatch` takes its expectation by value and erases each user as it meets it. This matters for a name that stands in two sections, which `ListUsers` would report twice: the second occurrence is no longer in the map and is reported. If I only looked names up and compared the counts, one duplicate and one missing user could cancel each other out. Whatever is left in the map at the end is a missing user.

I do not compare the order of the users. The role and the name are what the change promises, and the byte comparison between the two files already notices any difference in order between them. I also leave the stored password values out of it: `UserInfo` carries none, and checking a password through the store would depend on the salt that the tool uses with this configuration, which I would have to confirm first.

There is a second hole where the run outlives its signal. In that case the present code demands exit code 0 and then falls into the same either-or test as a killed run. If the tool returned 0 without saving, `now == before` would be true, `keptOld` would go up and the run would pass. A run that reports success has to have made its change, so for such a run only `after` is acceptable. This must hold for a correct tool, since the shadow run with the same arguments and the same starting file exits with 0 and leaves `after`.

The third point is what the kills covered. `killsBy` counts by signal, but nothing tells which changes were interrupted. The internal `Kind` cannot answer that either, because a new password, a new role and a rename are all `Replace`. I split it into five kinds, which also lets the random draw choose the kind directly and removes the separate assignment in each case of the switch. `Made` then treats every kind other than `Create` and `Delete` as a replacement, which is what it does now. The draw keeps its range of 0 to 4 and its order after the index, so a seed leads to the same choices.

At the end each kind must have at least one kill. With 200 kills wanted and five kinds drawn evenly, about 40 kills fall on each, and the chance that one kind gets none is around 0.8 to the power of 200, far too small to make the test flaky. I do not demand that each kind also leaves a new file under a kill. That depends on the signal landing in the short time after the save, and on some machines it may not happen for a given kind. Those numbers are printed, not asserted.

The tallies count killed runs only, whereas `keptOld` and `becameNew` also include runs that finished on their own. I keep the existing summary as it is and print one further line per kind below it, so the old figures keep their meaning.

The cost is one more load per run, for the shadow file, and a map of roughly 20000 names for each comparison. An `unordered_map` with its space reserved keeps that small compared with starting the tool twice. The measurement of `runSeconds` ends before the new check begins, so the random delays are not stretched by it.

What these checks should pin down is that the shadow file holds the intended users and roles, that the file under attack holds the users the test tracks, that success means the change was saved, and that every kind of change was killed at least once. The messages name the first user found to be wrong, since a dump of the whole list would be unreadable at this size.

@@ -3,6 +3,9 @@
 // random moment of its run. After every kill the file must load and hold
 // either the state before the run or the state the same run leaves when it is
 // not killed, and the directory must hold nothing else: no temporary file.
+// What the tool writes is not taken on trust: the users and roles listed from
+// the file, and from the one of the run that is not killed, must be those the
+// test itself expects. Every kind of change must have been killed.
 
 #include "VyrOpcUaAuth/auth/CredentialStore.h"
 
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using VyrTest::ChildProcess;
@@ -33,6 +37,22 @@
 constexpr int kKillsWanted = 200;
 constexpr int kMaxRuns = 2000;
 
+// The changes that a run may make, and their names in messages.
+enum class Kind { Create, Password, Role, Rename, Delete };
+constexpr int kKinds = 5;
+char const* const kKindNames[kKinds] = {"create", "password", "role", "rename", "delete"};
+
+// The killed runs of one kind of change, and the file they left.
+struct Tally
+{
+    int kills = 0;
+    int keptOld = 0;
+    int becameNew = 0;
+};
+
+// The role of each user, by user name.
+using Roles = std::unordered_map<std::string, Vyr::Auth::Role>;
+
 std::string InitialCredentials()
 {
     char const* const sections[] = {"ADMIN", "OPERATOR", "GUEST"};
@@ -63,26 +83,47 @@
         pending = users[pendingIndex];
         std::string const name = pending.name;
         ++serial;
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-        case 0:
-            pendingKind = Kind::Create;
+        pendingKind = static_cast<Kind>(std::uniform_int_distribution<int>(0, kKinds - 1)(random));
+        switch (pendingKind) {
+        case Kind::Create:
             pending = {"new" + std::to_string(serial), serial % 3};
             return {"server.ini", "-c", pending.name, "secret" + std::to_string(serial), roles[pending.role]};
-        case 1:
-            pendingKind = Kind::Replace;
+        case Kind::Password:
             return {"server.ini", "-p", name, "changed" + std::to_string(serial)};
-        case 2:
-            pendingKind = Kind::Replace;
+        case Kind::Role:
             pending.role = (pending.role + 1 + serial % 2) % 3; // always another role
             return {"server.ini", "-a", name, roles[pending.role]};
-        case 3:
-            pendingKind = Kind::Replace;
+        case Kind::Rename:
             pending.name = "renamed" + std::to_string(serial);
             return {"server.ini", "-r", name, pending.name};
-        default:
-            pendingKind = Kind::Delete;
-            return {"server.ini", "-d", name};
-        }
+        case Kind::Delete:
+            break;
+        }
+        return {"server.ini", "-d", name};
+    }
+
+    // The kind of the last change that Next picked.
+    Kind PendingKind() const { return pendingKind; }
+
+    // The users as they are, without a change that Made has not confirmed.
+    Roles Current() const
+    {
+        Roles current;
+        current.reserve(users.size() + 1);
+        for (User const& user : users)
+            current.emplace(user.name, user.role);
+        return current;
+    }
+
+    // The users as the last change will leave them; to be asked before Made.
+    Roles Pending() const
+    {
+        Roles changed = Current();
+        if (pendingKind != Kind::Create)
+            changed.erase(users[pendingIndex].name);
+        if (pendingKind != Kind::Delete)
+            changed.emplace(pending.name, pending.role);
+        return changed;
     }
 
     // The last change reached the file.
@@ -90,7 +131,7 @@
     {
         if (pendingKind == Kind::Create)
             users.push_back(pending);
-        else if (pendingKind == Kind::Replace)
+        else if (pendingKind != Kind::Delete)
             users[pendingIndex] = pending;
         else
             users.erase(users.begin() + static_cast<std::ptrdiff_t>(pendingIndex));
@@ -102,20 +143,39 @@
         std::string name;
         int role;
     };
-    enum class Kind { Create, Replace, Delete };
     std::vector<User> users;
     int serial = 0;
     std::size_t pendingIndex = 0;
     User pending;
-    Kind pendingKind = Kind::Replace;
+    Kind pendingKind = Kind::Create;
 };
 
-bool Loads(std::string const& path)
+// Loads the credentials file at `path` and compares its users with
+// `expected`. Empty when they agree; otherwise the first thing found wrong.
+std::string Mismatch(std::string const& path, Roles expected)
 {
     bool loaded = false;
     Vyr::Auth::CredentialStore store(path, loaded, "salt00");
+    if (!loaded)
+        return "the file does not load";
     std::vector<Vyr::Auth::UserInfo> users;
-    return loaded && store.ListUsers(users) == 0;
+    int const code = store.ListUsers(users);
+    if (code != 0)
+        return "listing the users gives " + std::to_string(code);
+
+    // Each user met is struck off, so that a second entry of it is noticed.
+    for (Vyr::Auth::UserInfo const& user : users) {
+        auto const entry = expected.find(user.userName);
+        if (entry == expected.end())
+            return user.userName + " is listed twice or should not exist";
+        if (entry->second != user.role)
+            return user.userName + " has role " + std::to_string(user.role) + " instead of " +
+                   std::to_string(entry->second);
+        expected.erase(entry);
+    }
+    if (!expected.empty())
+        return expected.begin()->first + " is missing";
+    return "";
 }
 
 } // namespace
@@ -136,6 +196,7 @@
     int const signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
     int kills = 0;
     int killsBy[4] = {};
+    Tally tallies[kKinds];
     int keptOld = 0;
     int becameNew = 0;
     int strayFiles = 0;
@@ -153,6 +214,8 @@
         ASSERT_EQ(0, unkilled.exitCode) << arguments[1] << " " << arguments[2] << ": " << unkilled.out << unkilled.err;
         std::string const after = ReadFile(shadow.File("users.ini"));
         ASSERT_TRUE(before != after) << arguments[1] << " " << arguments[2] << " changed nothing";
+        ASSERT_EQ("", Mismatch(shadow.File("users.ini"), changes.Pending()))
+            << arguments[1] << " " << arguments[2] << ", not killed, made another change than it was asked for";
         runSeconds = runs == 0 ? seconds : 0.9 * runSeconds + 0.1 * seconds;
 
         // A moment anywhere in the run, the save at its end included.
@@ -163,7 +226,8 @@
         std::this_thread::sleep_for(delay);
         ::kill(child.Pid(), signals[signalIndex]);
         ProcessResult const result = child.Wait();
-        if (result.signal == signals[signalIndex]) {
+        bool const killed = result.signal == signals[signalIndex];
+        if (killed) {
             ++kills;
             ++killsBy[signalIndex];
         } else {
@@ -171,6 +235,14 @@
         }
 
         std::string const now = ReadFile(dir.File("users.ini"));
+        // Only a killed run may leave the old file: success means saved.
+        ASSERT_TRUE(killed || now == after) << "run " << runs << " (" << arguments[1] << " " << arguments[2]
+                                            << ") ended with success without making its change";
+        if (killed) {
+            Tally& tally = tallies[static_cast<int>(changes.PendingKind())];
+            ++tally.kills;
+            ++(now == before ? tally.keptOld : tally.becameNew);
+        }
         if (now == before) {
             ++keptOld;
         } else {
@@ -180,7 +252,8 @@
             ++becameNew;
             changes.Made();
         }
-        ASSERT_TRUE(Loads(dir.File("users.ini"))) << "run " << runs;
+        ASSERT_EQ("", Mismatch(dir.File("users.ini"), changes.Current()))
+            << "run " << runs << " (" << arguments[1] << " " << arguments[2] << ")";
 
         // Nothing else is left, whatever the signal, but the writers' lock
         // file that a run ended by SIGKILL left: empty, and removed by the
@@ -206,5 +279,11 @@
                 "new file %d, files left behind %d; an unkilled run takes %.1f ms\n",
                 runs, kills, killsBy[0], killsBy[1], killsBy[2], killsBy[3], keptOld, becameNew, strayFiles,
                 1000 * runSeconds);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Tally const& tally = tallies[kind];
+        std::printf("  %-8s kills %d: old file kept %d, new file %d\n", kKindNames[kind], tally.kills, tally.keptOld,
+                    tally.becameNew);
+        EXPECT_GT(tally.kills, 0) << "no run was killed during a change of the kind " << kKindNames[kind];
+    }
     RecordProperty("kills", kills);
 }
